The test of the marker fades exercises only the double-star bars. The variable-star rings have their own settings key and their own opacity slot, yet that test never checks that they ease in, turn back part way without a jump, and settle at the theme's opacity. It also does not check that switching one layer leaves the other alone. We want the same fade checks for both layers, plus proof that each fade leaves the other layer's opacity unchanged. The expected key and opacity slot of each layer should be stated in the tests, not read back from the layer.

FadesFollowTheSettingWithoutJumps is about the eased switching of the star markers, but it looks at one layer only. It casts the renderer at kStarsDoubleRendenrer to StarsDoubleRendenrer, toggles "DoubleStars" and reads the theme value at the literal index 42. The rings, switched by "VariableStars", play no part in it. The two layers share the StarMarkersRenderer design, so they differ mainly in the Member each one is built with, and a wrong entry for the rings is exactly what this test would miss.

A second weakness sits in markersView. It takes the alpha slot from layer->member().alphaSlot and then writes the theme value of that same slot. If a layer were built with the wrong slot, the fixture would follow the mistake, because it asks the layer which slot to prepare. The expected number has to come from the test's own table for the comparison to mean anything.

The table is the natural place for it. MarkedStar already carries the renderer slot, the settings key and the marker shape for Mizar and Algol, so I add an alphaSlot member with 42 for the bars and 14 for the rings. Those are the numbers documented for the two layers. The new member goes last, so the existing initialisers only grow by one value each, and kMarked keeps working as the list to loop over.

Next I want one way to fetch a layer and check its identity. A fixture helper, layerOf, takes a MarkedStar and returns the StarMarkersRenderer at its slot. It expects the concrete class to match the marker shape, the member's key to equal star.key and the member's alphaSlot to equal star.alphaSlot. The cast to the concrete class matters: the present fade test insists on StarsDoubleRendenrer, and looping over the common base class alone would quietly weaken that check. markersView uses the helper too, so the tests that go through it get the same identity checks.

For the fades themselves I considered copying the test and replacing the names with those of the rings. That would give two long bodies that can drift apart, and neither would say anything about how the layers interact. A loop over kMarked keeps a single sequence of checks. With both layers alive in one view, it can also ask whether the layer that is not being switched stays still.

That interaction is worth pinning down because both layers write into the same appearance store. If a layer observed the wrong key or wrote the wrong slot, the most visible symptom would be the other kind of marker fading along. Inside the loop I therefore record the other layer's colorA before the first toggle. I compare both its colorA and its itemPresence value with that number, once part way through the fade and once after the last one.

The order of kMarked makes this check cover two situations. While Mizar's layer is exercised, Algol's layer is still off, so the recorded number is 0. Mizar's sequence ends switched on, so when Algol's turn comes the recorded number is the opacity the bars have settled at, within 1e-5 of their theme value. The bars must then hold that opacity while the rings go in, out and in again. For this reason I keep one view for the whole test and do not rebuild it for each star.

The starting state needs some care. The test switches the key off before the view exists, but setting a key does not by itself promise that the live slot is 0, since the theme may have that item on. The present test leaves this open for slot 42. I set both keys to false and write 0 into both live slots before makeView, so that the settings and the appearance agree from the start. The call to appearance() stays ahead of this, because the store writes the theme's own choice of items into the settings on its first start.

The creation checks then run for both layers before anything is toggled: itemPresence is at 0 and no animation is in progress. They come in a loop of their own, because by the time the second layer is exercised the first one has already been through its fades. That loop also holds the ASSERT_NE on the pointer, so the dereferences in the main loop are only reached with both layers present.

Take Algol as an example. Under the present lines "VariableStars" is never set in this test and slot 14 is never read, so a ring layer that jumped straight to full opacity would still pass it. Under the new lines its key goes on, and after 0.25 seconds its value must lie strictly between 0 and the theme value of slot 14, with colorA equal to it. If that theme value were 0.8, the value 0.05 seconds after switching back would have to be within 0.2 of the midway value. After a further second colorA must be 0, and after the last fade it must be within 1e-5 of 0.8.

For Mizar the same steps and tolerances apply as today, with theme / 4 after the early reversal and 1e-5 at the end. The index 42 now comes from the table instead of a literal in the body. The failure messages gain the star's name, since in a loop a bare number would not tell which layer misbehaved.

No production code has to change. Both layers inherit the fade from the common class, so the rings should already pass these checks; the point is that a later mistake in one layer's key or slot becomes a failure with a clear name. The comment at the top of the test source should also say that the fades are checked for both layers and that each leaves the other alone. I leave the wide-field and colour checks as they are, because they concern the field of view and the colour rule, not the settings.

@@ -1,7 +1,7 @@
 // Double-star bars and variable-star rings on the real sky view (Mesa GL ES 1.1, the
 // real bundle's zone files): each marker is drawn in its shape where the projection
-// puts its star and goes with its setting; the fades, the wide-field fade, the
-// colour rule and the marker images.
+// puts its star and goes with its setting; the fades of both layers, each leaving the
+// other alone; the wide-field fade, the colour rule and the marker images.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
@@ -19,9 +19,10 @@
   int slot;       // the layer that marks it
   const char* key;
   StarMarker marker;
+  int alphaSlot;  // the layer's opacity in the map appearance
 };
-constexpr MarkedStar kMizar{"Mizar", 200.9814, 54.9254, kStarsDoubleRendenrer, "DoubleStars", StarMarker::Bar};
-constexpr MarkedStar kAlgol{"Algol", 47.0422, 40.9556, kStarsVariableRendenrer, "VariableStars", StarMarker::Ring};
+constexpr MarkedStar kMizar{"Mizar", 200.9814, 54.9254, kStarsDoubleRendenrer, "DoubleStars", StarMarker::Bar, 42};
+constexpr MarkedStar kAlgol{"Algol", 47.0422, 40.9556, kStarsVariableRendenrer, "VariableStars", StarMarker::Ring, 14};
 constexpr MarkedStar kMarked[] = {kMizar, kAlgol};
 
 class StarMarkersRendererTest : public GridViewFixture {
@@ -32,10 +33,8 @@
     SettingsManager::sharedManager().setBool(star.key, true);
     makeView(320, 240);
     drawOnly({star.slot});
-    auto* layer = dynamic_cast<StarMarkersRenderer*>(view->renderer(star.slot));
-    EXPECT_NE(layer, nullptr) << star.name;
-    const int slot = layer->member().alphaSlot;
-    appearance().setImmediateValue(appearance().themeValueForIndex(slot), slot);
+    StarMarkersRenderer* layer = layerOf(star);
+    appearance().setImmediateValue(appearance().themeValueForIndex(star.alphaSlot), star.alphaSlot);
     return *layer;
   }
 
@@ -55,6 +54,20 @@
       }
     }
     return best;
+  }
+
+  // The view's layer that marks the star, checked to be of its own class, on its own
+  // settings key and alpha slot; nullptr (and a failure) when there is none.
+  StarMarkersRenderer* layerOf(const MarkedStar& star) {
+    auto* layer = dynamic_cast<StarMarkersRenderer*>(view->renderer(star.slot));
+    EXPECT_NE(layer, nullptr) << star.name;
+    if (!layer) return nullptr;
+    const bool ownClass = star.marker == StarMarker::Bar ? dynamic_cast<StarsDoubleRendenrer*>(layer) != nullptr
+                                                         : dynamic_cast<StarsVariableRendenrer*>(layer) != nullptr;
+    EXPECT_TRUE(ownClass) << star.name;
+    EXPECT_STREQ(layer->member().key, star.key) << star.name;
+    EXPECT_EQ(layer->member().alphaSlot, star.alphaSlot) << star.name;
+    return layer;
   }
 };
 
@@ -125,31 +138,47 @@
 TEST_F(StarMarkersRendererTest, FadesFollowTheSettingWithoutJumps) {
   SettingsManager& settings = SettingsManager::sharedManager();
   appearance();
-  settings.setBool("DoubleStars", false);
+  // Both layers off, in the settings and in the live appearance alike.
+  for (const MarkedStar& star : kMarked) {
+    settings.setBool(star.key, false);
+    appearance().setImmediateValue(0, star.alphaSlot);
+  }
   makeView(320, 240);
-  auto* doubles = dynamic_cast<StarsDoubleRendenrer*>(view->renderer(kStarsDoubleRendenrer));
-  ASSERT_NE(doubles, nullptr);
   // Off at creation: invisible, no fade needed.
-  EXPECT_EQ(doubles->itemPresence().value(), 0);
-  EXPECT_FALSE(doubles->itemPresence().animationInProgress());
-
-  const float theme = appearance().themeValueForIndex(42);
-  ASSERT_GT(theme, 0);
-  settings.setBool("DoubleStars", true);
-  advance(0.25);
-  const float mid = doubles->itemPresence().value();
-  EXPECT_GT(mid, 0);
-  EXPECT_LT(mid, theme);
-  EXPECT_EQ(doubles->colorA(), mid);  // the slot follows the fade
-  // Toggled back within the fade: it turns from where it is.
-  settings.setBool("DoubleStars", false);
-  advance(0.05);
-  EXPECT_NEAR(doubles->itemPresence().value(), mid, theme / 4);
-  advance(1);
-  EXPECT_EQ(doubles->colorA(), 0);
-  settings.setBool("DoubleStars", true);
-  advance(1);
-  EXPECT_NEAR(doubles->colorA(), theme, 1e-5);
+  for (const MarkedStar& star : kMarked) {
+    StarMarkersRenderer* layer = layerOf(star);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->itemPresence().value(), 0) << star.name;
+    EXPECT_FALSE(layer->itemPresence().animationInProgress()) << star.name;
+  }
+
+  // The other layer is off during the first round and on during the second.
+  for (const MarkedStar& star : kMarked) {
+    StarMarkersRenderer& layer = *layerOf(star);
+    StarMarkersRenderer& other = *layerOf(star.marker == StarMarker::Bar ? kAlgol : kMizar);
+    const float otherAlpha = other.colorA();
+    const float theme = appearance().themeValueForIndex(star.alphaSlot);
+    ASSERT_GT(theme, 0) << star.name;
+    settings.setBool(star.key, true);
+    advance(0.25);
+    const float mid = layer.itemPresence().value();
+    EXPECT_GT(mid, 0) << star.name;
+    EXPECT_LT(mid, theme) << star.name;
+    EXPECT_EQ(layer.colorA(), mid) << star.name;  // the slot follows the fade
+    EXPECT_EQ(other.colorA(), otherAlpha) << star.name;
+    EXPECT_EQ(other.itemPresence().value(), otherAlpha) << star.name;
+    // Toggled back within the fade: it turns from where it is.
+    settings.setBool(star.key, false);
+    advance(0.05);
+    EXPECT_NEAR(layer.itemPresence().value(), mid, theme / 4) << star.name;
+    advance(1);
+    EXPECT_EQ(layer.colorA(), 0) << star.name;
+    settings.setBool(star.key, true);
+    advance(1);
+    EXPECT_NEAR(layer.colorA(), theme, 1e-5) << star.name;
+    EXPECT_EQ(other.colorA(), otherAlpha) << star.name;
+    EXPECT_EQ(other.itemPresence().value(), otherAlpha) << star.name;
+  }
 }
 
 TEST(StarMarkersColours, DayNightAndTransition) {
